The window tests do not check what becomes of a note after it is typed. The copy made with the board in front only has to start with an event tag, so a game that lost the note just typed into it would still pass. Extend the tests to show that a note typed on the last move and one typed at the start of the game each reappear in their own place as the user moves through the game, that a copied game contains its note, and that the last move's note survives cutting the game and pasting it back.

The check after Ctrl+C on the board asks one thing of the clipboard: that its text starts with "[Event ". That shows the key reached the game's copy command and not a text field, which is its purpose, but it says nothing about the content. Notes are user data, and a regression that drops them silently is the kind a user discovers late, so I want the window tests to follow a note beyond the keystrokes.

The view's logic makes a promise I can test against. A typed note is held as pending and is stored on leaving the notes pane and before every navigation or command. The pane then shows the comment of the move just played, or the game's initial comment at ply 0. These steps pass through the pane, the menu commands and the logic together, so a test of the main window is a fitting place to pin them down.

For the existing copy check, I keep the prefix condition and add a second one on the same text: it must contain "A quiet move", the note that test types earlier. Take a clipboard text that begins with "[Event " and holds the moves but no comment. The present check accepts it; the new pair rejects it, because the second condition fails. A PGN writer probably wraps long lines, and a break could fall between two words of the note, so I compare against the simplified text, where any run of whitespace is a single space.

The rest needs a game whose length and comments I know, so I add a separate test on a new database with one pasted game of seven plies and no comments. After going to the end, the pane must be empty. I type "Mate" there and rewind. The pane must be empty again, which shows that the note did not follow the user to the start. I then type "Trap" at the start, and going to the end must bring back "Mate". Backing up one move must show an empty pane, and rewinding must show "Trap". A pane that merely kept its last text would fail at the first rewind.

I considered calling the logic's noteEdited and commitNote directly. That would be shorter, but it would bypass the link between the pane and the logic, which is the part only a window test can exercise. Real key clicks and runCommand keep the path the user takes. Two small fixture helpers carry the repetition: typeNote focuses the pane and types, and noteAfter runs a command, lets pending events run and returns the pane's text. The walk then reads as a list of commands with the note expected after each.

For the clipboard I use cut instead of a second copy. Cutting deletes the stored game, so the database must be empty afterwards, and whatever paste brings back can only come from the clipboard text. The count goes from one to zero and back to one, and "Mate" must be on the last move again. I move the focus to the board before the cut, because text keys belong to the notes pane while it has the focus, and I do not want the result to depend on how a cut is routed from there. The notes are single words, so line wrapping cannot alter them between writing and reading.

I check only the last move's note after the paste. The opening note is covered by moving through the game, and how a comment before the first move is written and read back is better settled in tests of the PGN code. Saving the noted game is also left out, since it opens the game information dialog and would widen the test beyond what the pane and the clipboard do.

Nothing in the program has to change for this. The comment at the top, which lists what these tests cover, gains a mention of notes kept with their moves so that it stays a true summary. Both existing conditions around the copy, the cleared clipboard beforehand and the "[Event " prefix, remain as they are.

@@ -1,7 +1,7 @@
 // The main window as the program starts it and a player uses it: titles, menus from the
 // command table, placement, keys in the notes pane against the menus, moves dragged on the
-// board and saved, the clipboard both ways, set-up mode while an import reports, and
-// commands run with the user's answers scripted.
+// board and saved, notes kept with their moves, the clipboard both ways, set-up mode while
+// an import reports, and commands run with the user's answers scripted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,20 @@
     T* content(const char* pane) const
     {
         return qobject_cast<T*>(static_cast<MovablePanel*>(window->view().pane(pane))->content());
+    }
+    // Types a note into the notes pane, key by key.
+    void typeNote(const QString& text)
+    {
+        NotesPane* notes = content<NotesPane>("Notepad");
+        notes->setFocus();
+        QTest::keyClicks(notes, text);
+    }
+    // What the notes pane shows once the command has run.
+    QString noteAfter(CommandId command)
+    {
+        window->runCommand(command);
+        QApplication::processEvents();
+        return content<NotesPane>("Notepad")->toPlainText();
     }
     void activate()
     {
@@ -163,7 +177,10 @@
     Chessboard* board = content<Chessboard>("Chessbd");
     board->setFocus();
     QTest::keyClick(board, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("[Event "));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("[Event "));
+    // The note typed above went into the game; a line may be wrapped inside it.
+    EXPECT_TRUE(copied.simplified().contains("A quiet move"));
 
     ASSERT_TRUE(board->toggleSetupMode());
     QApplication::processEvents();
@@ -175,6 +192,34 @@
     ASSERT_TRUE(board->toggleSetupMode());
     QApplication::processEvents();
     EXPECT_EQ(logic().game().startPosition.squares[makeSquare(4, 1)], kEmpty);
+}
+
+// A typed note belongs to the move just played, or at the start to the game: moving through
+// the game shows each in its own place, and the last move's note survives cut and paste.
+TEST_F(MainWindowTest, NotesStayWithTheirMovesAndSurviveCutAndPaste)
+{
+    start("");
+    activate();
+    QApplication::clipboard()->setText("[White \"First\"]\n[Result \"1-0\"]\n\n"
+                                       "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n");
+    window->runCommand(CommandId::GamePastePgn);
+    ASSERT_EQ(doc().gameNumbers().size(), 1u);
+
+    EXPECT_EQ(noteAfter(CommandId::PositionFastForward), "");
+    typeNote("Mate");
+    EXPECT_EQ(noteAfter(CommandId::PositionRewind), "");
+    typeNote("Trap");
+    EXPECT_EQ(noteAfter(CommandId::PositionFastForward), "Mate");
+    EXPECT_EQ(noteAfter(CommandId::PositionBackUp), "");
+    EXPECT_EQ(noteAfter(CommandId::PositionRewind), "Trap");
+
+    content<Chessboard>("Chessbd")->setFocus(); // the game is cut, not the pane's text
+    window->runCommand(CommandId::GameCutPgn);
+    EXPECT_TRUE(doc().gameNumbers().empty());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("Mate"));
+    window->runCommand(CommandId::GamePastePgn);
+    EXPECT_EQ(doc().gameNumbers().size(), 1u);
+    EXPECT_EQ(noteAfter(CommandId::PositionFastForward), "Mate");
 }
 
 // What a session writes, the next applies unchanged: the window neither moves nor grows. A
